Two of the deadline tests, PeerThatNeverReads and SpansAReplyThatNeverEnds, can fail on a busy machine although the client behaves correctly: they compare the peer's counts while the peer may still be catching up. Their count checks should hold however late the peer's threads run.

Both tests let a call run into ETIMEDOUT and then compare a counter that the peer's own threads advance. A time-out is an outcome that the client can reach without any help from the peer. In PeerThatNeverReads the kernel can complete the connect and buffer part of the request before the peer has accepted anything, so the check that connections() is 1 rests on scheduling. In SpansAReplyThatNeverEnds the first handler may not yet have read the request for "a" when the call for "b" has already been answered by another handler thread, so the check that frames() is 2 rests on scheduling too.

Take a deadline of 20 ms and a peer whose threads first get to run after 25 ms. In PeerThatNeverReads the call returns ETIMEDOUT as it should, but connections() can still be 0 where 1 is expected. In SpansAReplyThatNeverEnds, "b" can be answered while only its own frame is counted, so frames() gives 1 instead of 2. With the wait in place, the first test reads connections() only once the first handler is running, and gets 1. The second goes on to "b" only once the first handler is past readFrame, so both frames are counted at the end.

I use an Event in each test, set by the first handler and awaited by the test after the time-out. Event is already how PeerThatNeverReads holds its handler back, and its wait() returns false if nobody ever sets it, so a broken peer still shows up as a failure. A longer deadline would only make the race rarer, and accepting a smaller count would weaken the checks that the request is not sent again.

In SpansAReplyThatNeverEnds the wait has to come after the timed call, because the request that the handler reads is sent only by that call. In PeerThatNeverReads it also comes after the elapsed time is checked, so it cannot make that check pass by accident. The handler there still reads nothing. Each Event is declared before its SocketPeer, so it outlives the handler that refers to it. I rely on the peer counting a connection no later than it starts the handler, which is probably so, since each Connection is given its index when it is constructed.

@@ -708,16 +708,22 @@
 }
 
 TEST_P( DeadlineTest, PeerThatNeverReads ) {
-    Event timedOut;
+    Event accepted, timedOut;
     // The handler never reads, so a mebibyte fills the socket buffers and sending must hit the
     // deadline.
-    SocketPeer peer( firstThenAnswer( [ & ]( Connection & ) { EXPECT_TRUE( timedOut.wait() ); } ) );
+    SocketPeer peer( firstThenAnswer( [ & ]( Connection & ) {
+        accepted.set();
+        EXPECT_TRUE( timedOut.wait() );
+    } ) );
     addressIs( peer.path() );
     timeoutIs( GetParam() );
     ASSERT_EQ( socket_.setup(), 0 );
     const int64_t start = now();
     EXPECT_EQ( call( std::string( oneMebibyte - 23, 'd' ) ), "ETIMEDOUT" );
     EXPECT_GE( now() - start, GetParam() - 1 );
+    // The client can connect, send and time out before the peer has accepted, and so counted, the
+    // connection.
+    EXPECT_TRUE( accepted.wait() );
     timedOut.set();
     EXPECT_EQ( peer.connections(), 1 );
     timeoutIs( 0 );
@@ -727,9 +733,11 @@
 }
 
 TEST_P( DeadlineTest, SpansAReplyThatNeverEnds ) {
-    SocketPeer peer( firstThenAnswer( []( Connection &connection ) {
-        std::string message;
-        connection.readFrame( message );
+    Event requestRead;
+    SocketPeer peer( firstThenAnswer( [ & ]( Connection &connection ) {
+        std::string message;
+        connection.readFrame( message );
+        requestRead.set();
         // A header claiming a mebibyte.
         connection.send( std::string( "\0\x10\0\0", 4 ) );
         // A byte at a time, the whole mebibyte would take several times the deadline. The last
@@ -745,6 +753,9 @@
     timeoutIs( GetParam() );
     ASSERT_EQ( socket_.setup(), 0 );
     EXPECT_EQ( call( "a" ), "ETIMEDOUT" );
+    // The first handler may be slower than the deadline. Without this wait, "b" could be answered
+    // before the frame of "a" is counted.
+    EXPECT_TRUE( requestRead.wait() );
     timeoutIs( 0 );
     EXPECT_EQ( call( "b" ), "reply to b" );
     EXPECT_EQ( peer.frames(), 2 );
